A streamed song's graph can announce the end of its snapshot just before the user picks another song, so the event is still queued when the switch happens. The streaming tests do not cover this. Pin down that the new song carries on undisturbed.

The fixture simulates a snapshot's end by pushing kComplete onto the graph's log and calling player_->OnGraphEvents() directly, so the event is handled on the spot. That suits tests about continuing the same song, but it skips the interval in which a real event waits in the loop. The test of switching songs, just before FailedDownloadReportsFailure, ends by expecting graphs_.built() to be empty. No graph exists there, so no graph event can be pending at the switch.

I know that MediaPlayer counts its graph builds so that events queued for a released graph are dropped, and that matters most when the player changes songs. If a stale end were handled after the switch, the new song could be reported as finished or a graph could be built for it too early. To reach that situation, the test has to announce the event through the factory's Fire, which runs the callback the player supplied, and leave the loop alone until the second PlayStream returns. Calling OnGraphEvents() would defeat the purpose. A small helper next to the immediate one makes the difference between handling and queueing explicit.

The byte counts need care. The first song delivers 250000 of its 2000000 bytes, which is past the 200000-byte threshold, so it gets one graph. Its end is then queued at 2.5 s. The second song stalls after 100000 bytes, below the same threshold, so it cannot build a graph by itself. With the immediate helper, an end at 2.5 s is processed before the second song is even requested. With the queued one, it is still pending when "2002" starts.

After pumping until 100000 bytes are on disk and draining the loop, the test should find no kFinished state, an active player titled "Second", and still exactly one built graph. I check these outcomes rather than when the old graph is destroyed, because they are what the user would notice. The player itself needs no change.

@@ -26,6 +26,12 @@
     graph->position_s = position_s;
     graph->pending_events.push_back(GraphEvent::kComplete);
     player_->OnGraphEvents();
+  }
+  // Announces the snapshot's end as a real graph does: the event waits in the loop until the next
+  // pump, so the test can act before the player handles it.
+  bool QueueSnapshotEnd(double position_s) {
+    graphs_.last()->position_s = position_s;
+    return graphs_.Fire(GraphEvent::kComplete);
   }
   // A cache entry appears once a stream download has completed, so a non-empty cache marks the end
   // of the transfer.
@@ -146,6 +152,22 @@
   EXPECT_TRUE(graphs_.built().empty());
 }
 
+TEST_F(MediaPlayerStreamTest, SnapshotEndQueuedBeforeAnotherSongLeavesTheNewSongAlone) {
+  Serve(SongAnswer(2000000, 2000000, 10000, 250000));
+  ASSERT_TRUE(player_->PlayStream(kUrl, "1001", "First"));
+  ASSERT_TRUE(PumpUntil([&] { return !graphs_.built().empty(); }));
+  ASSERT_TRUE(QueueSnapshotEnd(2.5));
+  // The second song stalls below its 200000-byte threshold, so it builds no graph of its own.
+  Serve(SongAnswer(2000000, 2000000, 10000, 100000));
+  ASSERT_TRUE(player_->PlayStream("http://127.0.0.1:1/music/other.mp3", "2002", "Second"));
+  ASSERT_TRUE(PumpUntil([&] { return OnDisk() >= 100000; }));
+  Drain();
+  EXPECT_FALSE(listener_.HasState(PlayerState::kFinished));
+  EXPECT_TRUE(player_->IsActive());
+  EXPECT_EQ(player_->GetTitle(), "Second");
+  EXPECT_EQ(graphs_.built().size(), 1u);  // the first song's graph
+}
+
 TEST_F(MediaPlayerStreamTest, FailedDownloadReportsFailure) {
   Serve(SongAnswer(2000000, 2000000, 10000, 250000));
   ASSERT_TRUE(player_->PlayStream(kUrl, "1001", "Song"));
